Engine plug-ins are found only when the file in the program folder is spelled exactly like the library base name. The file system here tells upper from lower case, so `TransXiaMen` misses a file named `transxiamen.so`, and the user gets the load error although the plug-in is installed.

A plug-in whose file name differs only in the case of its ASCII letters should load. An exactly spelled file must still win, and among several other spellings the choice must not depend on folder order. Spellings of one name that differ only in such case should also share a single load error box per run.

`LoadEngineDll` turns the requested name into a library base name, appends `.so`, converts the result to UTF-8 and joins it to `win::ProgramFolder()`. That one path is all it considers. The names behave like Windows DLL names, for which case does not matter, but here a file whose name differs in a single letter's case is simply a different file. Nothing in the path construction allows for that, so an installed plug-in can be treated as missing.

Take the name `TransXiaMen` and a program folder that holds only `transxiamen.so`. Today `path` ends in `/TransXiaMen.so`, which does not exist, so the load fails and the first failure shows "loading Dll file error!". With the change, the exact file is looked for first and not found. The folder listing then yields `transxiamen.so`, which equals the wanted name once both are lowered, and `path` ends in `/transxiamen.so`. The line that starts with `正在装载` then logs the file that is really being opened.

I want the exact spelling to stay the first choice without question. If `TransXiaMen.so` exists, its path is returned before any listing happens, so correctly named installations get the same path as now. This also holds when that file is damaged: it exists, so its load fails and is reported, and no similarly named file quietly takes its place. That is why I check for existence instead of trying a load and searching after any failure.

Another possible place for the fix is `EngineDisplayNameToDll`, which could normalise the base names it knows. I decide against it, because its contract says that any text other than a display name comes back unchanged, and because it could not help when the file on disk is the one with the unusual spelling. Resolving the file at load time covers both directions, a differently spelled request and a differently spelled file. The `name` handed back to the caller stays the base name as it was requested, so code that uses it afterwards sees what it sees today.

The comparison lowers only the letters A to Z, byte by byte. Bytes of multi-byte UTF-8 sequences lie outside that range, so a Chinese character in a name is compared as it stands and cannot be corrupted. I avoid `std::tolower`, since its result depends on the process locale and it needs care with negative `char` values. Full Unicode case folding would be a lot of machinery for names of the form `Trans` plus an engine name.

Several files may differ from each other only in case while none has the exact spelling. Directory iteration has no specified order, so taking the first match could load different plug-ins on different machines. I take the smallest matching name by plain byte order: with `TRANSXIAMEN.so` and `transxiamen.so` present, a request for `TransXiaMen` gets `TRANSXIAMEN.so`, because capitals sort before small letters.

Looking at the folder must not bring a new kind of failure. The filesystem calls that check for the file and walk the folder therefore take a `std::error_code`, and an unreadable or absent folder ends the loop. When no match is found, the function returns the exact path, so a plug-in that is really missing still fails with the path and diagnostic text it has now. The extra cost is one flat listing of the program folder for each request that has no exact match. I accept that, because a remembered answer would miss a plug-in that is copied in while the program runs.

The report-once rule has to follow. `FirstFailureOf` keeps full paths, so requests for `TransXiaMen` and `transxiamen` count as two libraries and show two boxes when neither can be loaded. Once both spellings stand for one library, the second box tells the user nothing. I build the key from the folder and the lowered file name. The folder part keeps its case, since two folders that differ only in case are different folders here, and a library of another program folder is still reported by itself.

A test should use a temporary program folder through `ZUDU_PROGRAM_DIR`, copy a plug-in there under a lower-case name and expect a non-null handle for the usual spelling, with `name` unchanged. A second should place an unloadable file under the exact name beside a working one in another spelling, and expect `nullptr`. A third should request a missing library in two spellings and count one message box through a recording sink. A repeated load should still return the same handle, which the existing tests probably cover for exact names.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "foundation/shared_state.h"
@@ -14,6 +16,39 @@
 
 namespace zudu {
 namespace {
+
+// `bytes` with the letters A to Z made small. Every other byte stays as it is, those of
+// multi-byte UTF-8 sequences included.
+std::string LowerAscii(std::string bytes) {
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// The path of the plug-in file `fileName` in `folder`. This file system tells upper from lower
+// case, while plug-in names do not: without a file of exactly this name, one that differs only in
+// the case of ASCII letters is taken, the first in byte order when there are several. Without any
+// such file the exact path comes back, so that loading it fails under the name asked for.
+std::filesystem::path FindLibraryFile(const std::filesystem::path& folder,
+                                      const std::string& fileName) {
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const std::string wanted = LowerAscii(fileName);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerAscii(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? exact : folder / found;
+}
 
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 8> kEngineLibraries{{
     {u"谷歌翻译", u"TransGoogle"},
@@ -26,15 +61,17 @@
     {u"企业翻译", u"TransVesk"},
 }};
 
-// Whether this is the first failure to load the library at `path` in this run. A missing plug-in
+// Whether this is the first failure to load `fileName` of `folder` in this run. A missing plug-in
 // is reported once: every look-up and every sentence of the full-text walk asks for it again, and
 // a box each time would tell the user nothing new. Kept by path, so that a library of another
-// program folder is reported by itself.
-bool FirstFailureOf(const std::string& path) {
+// program folder is reported by itself; the case of the file name does not count, as in
+// FindLibraryFile.
+bool FirstFailureOf(const std::filesystem::path& folder, const std::string& fileName) {
     static std::mutex mutex;
     static std::set<std::string> reported;
+    const std::string key = (folder / LowerAscii(fileName)).string();
     std::lock_guard lock(mutex);
-    return reported.insert(path).second;
+    return reported.insert(key).second;
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
 void* LoadEngineDll(std::u16string& name) {
     name = EngineDisplayNameToDll(name);
     // The file system takes names as UTF-8, this system's 8-bit code page.
-    const std::string path = (win::ProgramFolder() / text::ToUtf8(name + u".so")).string();
+    const std::string fileName = text::ToUtf8(name + u".so");
+    const std::filesystem::path folder = win::ProgramFolder();
+    const std::string path = FindLibraryFile(folder, fileName).string();
     WriteDiagnosticLine(u"正在装载" + text::FromUtf8(path));
     // RTLD_LOCAL keeps one plug-in's symbols from answering for another's; dlopen of a library
     // already loaded returns the same handle, and nothing ever closes it.
@@ -60,7 +99,7 @@
         const char* reason = dlerror();
         WriteDiagnosticLine(u"无法装载" + text::FromUtf8(path) + u": " +
                             text::FromUtf8(reason != nullptr ? reason : ""));
-        if (FirstFailureOf(path))
+        if (FirstFailureOf(folder, fileName))
             win::ShowMessageBox(u"loading Dll file error!", u"zudu");
     }
     return library;
